When a server or proxy asks for credentials, the dialog shows the two fields and says nothing about what is in them. A blank user name, or a space or tab pasted in at either end, goes back to the caller unnoticed, and masked password text makes this hard to spot. Under each field, the dialog should say when the entry is empty or has white space at its start or end, and keep this current while the operator types. It should open with the entry to check focused and selected: the user name if it has such a remark, otherwise the password. OK must still accept any entry.

The dialog puts two plain QLineEdit rows into a QFormLayout, and Ask fills them from the caller's strings. Neither step looks at the content. Whatever stands in the fields when ShowModal returns mrOk is what the caller receives, so an entry with a stray space goes out exactly as it was pasted. The operator then probably just sees the same question again, with no clue about the cause.

The password is the worse half of the problem. Its field uses QLineEdit::Password, so a leading or trailing space is only one more masking character. In the user name, a trailing space is technically visible but easy to overlook. A remark beside the field solves both cases without revealing the password, because it only describes the form of the entry.

Trimming both strings in Ask would be shorter, but I reject it. A password may legitimately begin or end with a space, and changing it silently would make such an account impossible to use. Disabling OK for an empty field is also wrong, because some accounts have an empty password and callers can receive empty strings today. The dialog should therefore inform the operator and leave the decision to them. OK keeps working for every entry, and the strings written back are still the exact field texts.

I put the wording into one function, EntryHint, which takes the name of the field and its text. An empty text gives one sentence, a text that differs from its trimmed() form gives another, and anything else gives an empty string. The empty check has to be there, since an empty string equals its own trimmed form and would otherwise pass as fine. A text made up of spaces alone falls into the second case, and that sentence is true of it. White space inside the text raises no remark, because trimmed() touches only the ends. I write "white space" instead of "space" because trimmed() also removes tabs and line breaks.

AddHintRow builds the label under an edit and connects it to QLineEdit::textChanged. I choose textChanged over textEdited because Ask fills the fields with setText, which does not emit textEdited. With textChanged, the values passed in are judged by the same connection as typed ones, and Ask needs no separate refresh. The label starts with the remark for the current text, so it is also correct when the field stays empty and no signal arrives. The label is the connection's context object, so the connection ends with it.

The dialog's size needs care, because it is fixed after adjustSize. A label that is blank at that point and fills later could be cut off or push the rows around. I therefore give each hint label the white-space sentence first, take its sizeHint as the minimum size, and only then set the real text. That sentence is the longer of the two for either field, so both fit. The cost is a taller dialog, which may also become wider than its 380-pixel minimum if the font requires it. The comment on sizing should mention this reserved room.

The initial focus belongs to the same need. The contract of Ask says that user and password come in with the values in use, so a complete user name is often already there and the password is the likelier thing to retype. FocusEntryToCheck picks the user name if it has a remark and the password otherwise, and it selects the text so that typing replaces it. It has to run after both setText calls, since it judges the filled fields.

Take user "anna " and password "secret". Today both fields are filled without comment, and OK returns "anna " with its space. Afterwards the user-name row reads "The user name starts or ends with white space.", the password row stays blank, and the user name is focused and selected. OK without a correction still returns "anna ". With user "anna" and an empty password, the user-name row is blank, the password row reads "The password is empty.", and the password field has the focus.

A test can use SetModalAnswer to inspect the form without a screen. It should find lblUserNameHint and lblPasswordHint by object name, check the sentences for the values passed in, then change a field and check that its hint follows. It should also compare the form's focusWidget() with the expected edit. Most importantly, it should click btnOK with an empty or padded entry and confirm that Ask returns true with the text unchanged, because that keeps the remarks from turning into validation.

@@ -1,6 +1,8 @@
 /*
  * Shows the prompt raised when a server or proxy asks for credentials. PromptText words the label
- * by kind, and the dialog stacks the label, a user-name and password form, and OK and Cancel.
+ * by kind, and the dialog stacks the label, a user-name and password form with a hint under each
+ * field, and OK and Cancel. The hints only inform: OK accepts any entry, because an account may
+ * really have an empty password or one that ends with a space.
  * TDialogCredentialsPrompt::Ask builds the dialog on the stack and pre-fills it from the caller's
  * strings. It writes both fields back only on mrOk; on any other result the caller's user and
  * password stay as they were.
@@ -30,6 +32,34 @@
                : QString("The server \"%1\" asks for a user name and password.").arg(realmOrUrl);
 }
 
+// What looks wrong about an entry, or an empty string when nothing does.
+QString EntryHint(const QString& fieldName, const QString& text) {
+    if (text.isEmpty()) return QString("The %1 is empty.").arg(fieldName);
+    // trimmed takes white space off both ends only, so white space inside the text passes.
+    if (text != text.trimmed()) return QString("The %1 starts or ends with white space.").arg(fieldName);
+    return QString();
+}
+
+// Adds a row under the edit's own that shows the hint for its text and follows every change of it.
+void AddHintRow(QFormLayout* fields, QLineEdit* edit, const QString& fieldName, const QString& name) {
+    // The longest hint sets the label's minimum size, so the fixed dialog has room for it later.
+    auto* hint = Named<QLabel>(name, EntryHint(fieldName, " "), edit->parentWidget());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(EntryHint(fieldName, edit->text()));
+    fields->addRow(QString(), hint);
+    // textChanged also reports setText, so pre-filled values get their hint as typed ones do.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, fieldName](const QString& text) { hint->setText(EntryHint(fieldName, text)); });
+}
+
+// Focuses the user name when it has a hint, else the password, with the text selected so that
+// typing replaces it.
+void FocusEntryToCheck(QLineEdit* userName, QLineEdit* password) {
+    QLineEdit* entry = EntryHint("user name", userName->text()).isEmpty() ? password : userName;
+    entry->setFocus();
+    entry->selectAll();
+}
+
 }  // namespace
 
 TCredentialsDialog::TCredentialsDialog(ICredentialsPrompt::Kind kind, const QString& realmOrUrl, QWidget* owner)
@@ -44,7 +74,9 @@
     edPassword->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout;
     fields->addRow("&User Name:", edUserName);
+    AddHintRow(fields, edUserName, "user name", "lblUserNameHint");
     fields->addRow("&Password:", edPassword);
+    AddHintRow(fields, edPassword, "password", "lblPasswordHint");
 
     btnOK = Named<QPushButton>("btnOK", "OK", this);
     btnOK->setDefault(true);
@@ -58,7 +90,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     // The 380-pixel floor lets a long realm or address wrap over lines instead of narrowing the
-    // dialog. adjustSize then takes the layout's size, and setFixedSize stops any resizing.
+    // dialog. adjustSize then takes the layout's size, which includes the room reserved for the
+    // hints, and setFixedSize stops any resizing.
     setMinimumWidth(380);
     // A dialog border: the size the prompt asks for, fixed.
     adjustSize();
@@ -74,6 +107,8 @@
     TCredentialsDialog dialog(kind, QString::fromStdString(realmOrUrl));
     dialog.UserNameEdit()->setText(QString::fromStdString(user));
     dialog.PasswordEdit()->setText(QString::fromStdString(password));
+    // Only now do the edits hold the values that decide where the operator starts.
+    FocusEntryToCheck(dialog.UserNameEdit(), dialog.PasswordEdit());
     // The edits are read before the local dialog goes out of scope at return.
     if (dialog.ShowModal() != mrOk) return false;
     user = dialog.UserNameEdit()->text().toStdString();
